In `matchingGrade`, the case-insensitive prefix comparison is spelled out by hand inside the loop over the grades, with a length check, a flag and an index, so the simple rule is hard to see. Make the lookup read as that rule, with the same result for every stored text.

`matchingGrade` returns the first entry of `kStrengthGrades` that begins with the stored text, ignoring letter case. Its loop currently mixes two jobs: walking the grades in order, and comparing two texts. The comparison needs a `continue` for a stored text that is too long, a `begins` flag that is both set in the inner loop and tested in its condition, and an index into both strings. A reader has to work through all of that to find out that it is only a prefix test.

I want to move the comparison into a small helper in the anonymous namespace, so that the loop only says which grade wins. `std::equal` with a `std::tolower` predicate does the character work and stops at the first difference, as the flag does now. Lowercasing copies of both strings and comparing those would also be short, but it would build strings just to answer a yes or no question. I keep the `for` loop rather than use `std::find_if`, because returning the grade directly is simpler than checking an iterator and dereferencing it.

Two details must survive. The length check has to come before `std::equal`, because the three-iterator form would otherwise read past the end of a shorter grade. The characters must also reach `std::tolower` as `unsigned char`, since the bytes of a Chinese text can be negative as `char`; lambda parameters of that type do the conversion. The early return for an empty stored text has to stay, because an empty prefix would match the first grade.

With "c3", the present loop rejects a grade such as "C25" at the second character and returns "C30"; the helper gives the same answers. With "C300", the stored size 4 exceeds the size 3 of "C30", so the grade is passed over both before and after. A test should pin down these two inputs, the empty text and a non-ASCII text, the last two giving `std::nullopt`.

@@ -148,6 +148,16 @@
   return any ? value : -1;
 }
 
+// True when text begins with prefix, ASCII letter case ignored; a prefix longer than text never
+// matches. The predicate takes unsigned char because std::tolower is not defined for the negative
+// values that bytes above 0x7F have as char.
+bool beginsIgnoringCase(std::string_view text, std::string_view prefix) {
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
 }  // namespace
 
 // A negative index becomes a huge size_t in the cast, so at() throws std::out_of_range for it,
@@ -197,13 +207,7 @@
 std::optional<std::string_view> matchingGrade(std::string_view stored) {
   if (stored.empty()) return std::nullopt;
   for (std::string_view grade : kStrengthGrades) {
-    if (stored.size() > grade.size()) continue;
-    bool begins = true;
-    for (std::size_t i = 0; i < stored.size() && begins; ++i) {
-      begins = std::tolower(static_cast<unsigned char>(stored[i])) ==
-               std::tolower(static_cast<unsigned char>(grade[i]));
-    }
-    if (begins) return grade;
+    if (beginsIgnoringCase(grade, stored)) return grade;
   }
   return std::nullopt;
 }
